The SysUtils tests cover trimming, case mapping, comparison, conversion, range checks and rounding, but not the formatting routines declared in the same header. A regression in Format or FormatFloat would pass them unnoticed, although these routines produce exact text for the user.

Please pin the documented results of Format for text, decimal, hexadecimal, %f and %n directives, including width, precision and argument index. Also cover the error raised for mismatched or missing arguments, FormatFloat's picture formats, the separators taken from FormatSettings, and halves rounding away from zero, unlike Round.

The opening comment of this test file says what it covers: trimming, case mapping, text comparison, integer and float conversion, range checks and rounding. Formatting is missing from that list. The header rtl/SysUtils.h nevertheless declares Format and FormatFloat beside the tested routines, and it documents their results in some detail. Other tests in the program may touch them indirectly, which still has to be checked, but the place where the runtime helpers are pinned should cover them as well.

The gap matters because formatting has many small rules that break quietly. Width is a minimum, while precision means three different things: decimals for %f, zero padding for %d and %x, and a cut for %s. If one of these meanings is swapped, nothing raises an exception. The program simply writes a slightly wrong text.

Rounding is the clearest example. The test for Round says that 25 / 10.0 is exactly 2.5 and gives 2, because halves go to the even neighbour. The header says that %f, %n and FormatFloat round halves away from zero instead. Someone who tidies the library could easily make both paths share one rounding rule, and the present checks on Round would not object.

Take Format("%.0f", {2.5}) as a concrete input. Today an implementation that returns "2" passes these tests, since none of them asks for this text. With the new checks the expected text is "3", and "-3" for -2.5, so such a change fails at once. I choose values like 2.5, 0.125 and 0.25 because a double holds them exactly. A value such as 1.005 is not a true half in binary, and a check on it would test the representation rather than the rule.

A second example is Format("%s and %s", {"a"}), where the second argument is missing. If Format returned "a and " silently, the present tests would still pass. The documented result is an EConvertError whose message is "Format '%s and %s' invalid or incompatible with argument". I want to pin the message as well as the type, because the message of an Exception is what the user reads.

For these failures I add a small local function, FormatFailure, that returns the message of the EConvertError, or the text "no exception" if Format returns normally. The alternative is a try block with FAIL for each case, which takes several lines per format and hides the one thing that differs. EXPECT_THROW is shorter, but it checks only the type and loses the message. FormatFailure sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The argument type also affects how I write the calls. Format takes a std::initializer_list<TVarRec>, and TVarRec has constructors for int, unsigned, long, qint64, double, QString and const char *. Literals can therefore be passed directly in braces, and an empty pair of braces gives no arguments. Because FormatFailure names std::initializer_list itself, I include its header directly instead of relying on SysUtils.h to bring it in.

For text directives I check padding on both sides, a width smaller than the text, a precision shorter and longer than the text, and both together. A trailing "|" makes padding at the right end visible in the expected text. Cyrillic text deserves its own cases, since the const char * constructor reads UTF-8 and the width and precision must count characters. "Щука" has four characters but eight UTF-8 bytes, so "%6s" must add two blanks, whereas counting bytes would add none.

One text case is less obvious: an argument that itself contains "%d". The argument is data, so Format("%s %s", {"%d", "x"}) must give "%d x". An implementation that substitutes arguments one after another into the same string could read the inserted text as a directive, and this check guards against that.

For integers I use values on both sides of the padding rule: 42 with "%.4d" gives "0042", while 12345 with "%.2d" keeps its five digits. I also include 4294967296 for %d and 4000000000 for %u, because TVarRec stores integers as qint64 and neither value fits a signed 32-bit integer. I leave negative arguments to %x and %u out, since the header does not state what those directives print for them. The same caution applies to %e and %g, whose exact text the header does not define.

FormatFloat has its own contract, so it gets its own test. The header gives four examples, and I take them as they stand: 10.0390625 with "###.###", 0.157 with "#.###", 524288 with "#,###", and zero with "#.###". The zero case is worth keeping because every digit in that picture is optional, yet the result must still show "0". Beyond these I check required digits, copied and quoted text, and the empty picture, which falls back to FloatToStr.

Separators need care because FormatSettings is global to the process. FormatSettingsGuard starts a test with "." and "," and restores the saved settings at the end, so each test that writes a fraction or a grouped number uses it. I then swap the two separators and expect "1.234,50" for 1234.5, both from "%.2n" and from "#,##0.00". This also shows that "," and "." in a picture are fixed markers, whatever characters the output uses.

I place the new tests next to the routines they resemble: text directives after the comparison tests, integer directives after the integer texts, and failures after the malformed integers. The rounding contrast goes directly after the test for Round, so a reader meets the two rules together. One large formatting test would be simpler to insert, but a failure in it would say much less about which rule broke.

The opening comment has to change too. It must name formatting, and it currently says that the float tests change only DecimalSeparator, which stops being true once ThousandSeparator is swapped as well. No library code changes, and the existing checks stay as they are. The expected values rest on the documented contract in the header, so if one of them fails, the first question is whether the implementation or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime helpers for trimming, case mapping, text comparison, integer and float
- * conversion, range checks and rounding. Each test pins exact outputs and the exception raised for
- * bad input. The float tests change FormatSettings.DecimalSeparator inside a FormatSettingsGuard's
- * scope, and that separator governs both reading and writing.
+ * conversion, formatting, range checks and rounding. Each test pins exact outputs and the exception
+ * raised for bad input. The float tests change the separators of FormatSettings inside a
+ * FormatSettingsGuard's scope. DecimalSeparator governs both reading and writing, and
+ * ThousandSeparator governs the grouping of formatted numbers.
  */
 #include "rtl/SysUtils.h"
 
@@ -12,7 +13,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Gives the message of the EConvertError that Format raises, or "no exception" when it returns.
+QString FormatFailure(const QString &format, std::initializer_list<TVarRec> args)
+{
+    try {
+        Format(format, args);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(SysUtils, TrimRemovesEveryCodeBelow33AtTheEndsOnly)
 {
@@ -66,6 +83,30 @@
     EXPECT_EQ(AnsiCompareStr("abc", "ABC"), -AnsiCompareStr("ABC", "abc"));
     EXPECT_EQ(AnsiCompareStr("x", "x"), 0);
     EXPECT_LT(AnsiCompareStr("a", "b"), 0);
+}
+
+TEST(SysUtils, FormatPlacesTextsByWidthPrecisionAndIndex)
+{
+    EXPECT_EQ(Format("plain", {}), "plain");
+    EXPECT_EQ(Format("%s-%s", {"a", "b"}), "a-b");
+    // The width is a minimum and pads on the left, or on the right after '-'. The precision is a
+    // maximum and cuts the text.
+    EXPECT_EQ(Format("%5s|", {"abc"}), "  abc|");
+    EXPECT_EQ(Format("%-5s|", {"abc"}), "abc  |");
+    EXPECT_EQ(Format("%2s|", {"abc"}), "abc|");
+    EXPECT_EQ(Format("%.2s|", {"abc"}), "ab|");
+    EXPECT_EQ(Format("%.5s|", {"abc"}), "abc|");
+    EXPECT_EQ(Format("%5.2s|", {"abc"}), "   ab|");
+    // An index picks the argument, counted from 0, and may repeat it.
+    EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
+    EXPECT_EQ(Format("%0:s%0:s", {"a"}), "aa");
+    // A directive inside an argument is plain text.
+    EXPECT_EQ(Format("%s %s", {"%d", "x"}), "%d x");
+    // Width and precision count characters, not UTF-8 bytes.
+    const QString pike = QString::fromUtf8("Щука");
+    EXPECT_EQ(Format("%s", {"Щука"}), pike);
+    EXPECT_EQ(Format("%.2s", {pike}), QString::fromUtf8("Щу"));
+    EXPECT_EQ(Format("%6s", {pike}), QString("  ") + pike);
 }
 
 TEST(SysUtils, IntegerTextsInDecimalAndHexadecimal)
@@ -98,6 +139,25 @@
     EXPECT_EQ(StrToInt("$000000001"), 1);
 }
 
+TEST(SysUtils, FormatWritesIntegersInDecimalAndHexadecimal)
+{
+    EXPECT_EQ(Format("%d", {0}), "0");
+    EXPECT_EQ(Format("%s: %d", {"shift", -7}), "shift: -7");
+    // Neither value fits a signed 32-bit integer.
+    EXPECT_EQ(Format("%d", {4294967296LL}), "4294967296");
+    EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
+    // The width pads with blanks and the precision with zeros; neither shortens the number.
+    EXPECT_EQ(Format("%5d|", {42}), "   42|");
+    EXPECT_EQ(Format("%-5d|", {42}), "42   |");
+    EXPECT_EQ(Format("%.4d", {42}), "0042");
+    EXPECT_EQ(Format("%6.4d|", {42}), "  0042|");
+    EXPECT_EQ(Format("%.2d", {12345}), "12345");
+    EXPECT_EQ(Format("%.4x", {255}), "00FF");
+    EXPECT_EQ(Format("%.2x", {0x12345}), "12345");
+    EXPECT_EQ(Format("%0:d = $%0:x", {255}), "255 = $FF");
+    EXPECT_EQ(Format("%d%%", {50}), "50%");
+}
+
 TEST(SysUtils, MalformedIntegerTextsAreRefused)
 {
     // Blanks, other radix prefixes, a sign after '$', decimals outside the 32-bit range and hex
@@ -121,6 +181,19 @@
     EXPECT_TRUE(TryStrToInt("-$FF", value));
     EXPECT_EQ(value, -255);
     EXPECT_EQ(StrToIntDef("12", -7), 12);
+}
+
+TEST(SysUtils, FormatRefusesMismatchedAndMissingArguments)
+{
+    EXPECT_EQ(FormatFailure("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatFailure("%x", {"x"}), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(FormatFailure("%d", {1.5}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FormatFailure("%s", {5}), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(FormatFailure("%f", {"x"}), "Format '%f' invalid or incompatible with argument");
+    // The message quotes the whole format, not just the directive that has no argument.
+    EXPECT_EQ(FormatFailure("%s", {}), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(FormatFailure("%s and %s", {"a"}), "Format '%s and %s' invalid or incompatible with argument");
+    EXPECT_EQ(FormatFailure("%1:s", {"a"}), "Format '%1:s' invalid or incompatible with argument");
 }
 
 TEST(SysUtils, RangeCheckAcceptsTheBoundsAndRaisesBeyondThem)
@@ -204,6 +277,41 @@
     EXPECT_EQ(FloatToStr(2.5e-9), "2,5E-9");
 }
 
+TEST(SysUtils, FormatWritesFloatsWithTheProcessSeparators)
+{
+    FormatSettingsGuard guard;
+    EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+    EXPECT_EQ(Format("%7.4f|", {3.25}), " 3.2500|");
+    EXPECT_EQ(Format("%-7.2f|", {-1.5}), "-1.50  |");
+    // Only %n groups the thousands.
+    EXPECT_EQ(Format("%.1f", {1234567.5}), "1234567.5");
+    EXPECT_EQ(Format("%.1n", {1234567.5}), "1,234,567.5");
+    EXPECT_EQ(Format("%.0n", {999.0}), "999");
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    EXPECT_EQ(Format("%.2f", {1234.5}), "1234,50");
+    EXPECT_EQ(Format("%.2n", {1234.5}), "1.234,50");
+}
+
+TEST(SysUtils, FormatFloatFollowsThePicture)
+{
+    FormatSettingsGuard guard;
+    // '#' shows a digit only where there is one, but a number never vanishes altogether.
+    EXPECT_EQ(FormatFloat("###.###", 10.0390625), "10.039");
+    EXPECT_EQ(FormatFloat("#.###", 0.157), ".157");
+    EXPECT_EQ(FormatFloat("#.###", 0.0), "0");
+    EXPECT_EQ(FormatFloat("#,###", 524288.0), "524,288");
+    // '0' always shows a digit.
+    EXPECT_EQ(FormatFloat("000", 7.0), "007");
+    EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
+    EXPECT_EQ(FormatFloat("0.0 'mm'", 1.5), "1.5 mm");
+    EXPECT_EQ(FormatFloat("", 1.5), FloatToStr(1.5));
+    // ',' and '.' keep their meaning in the picture whatever separators the output uses.
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+}
+
 TEST(SysUtils, RoundSendsHalvesToTheEvenNeighbourAndRaisesBeyondInt32)
 {
     // Halves go to the even neighbour in both signs, so -0.5 gives 0. 25 / 10.0 is exactly 2.5 and
@@ -232,6 +340,20 @@
     EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
+TEST(SysUtils, FormattedNumbersSendHalvesAwayFromZeroUnlikeRound)
+{
+    FormatSettingsGuard guard;
+    // Every half here is exact in binary, so the rounding rule alone decides the last digit.
+    EXPECT_EQ(Format("%.0f", {2.5}), "3");
+    EXPECT_EQ(Format("%.0f", {-2.5}), "-3");
+    EXPECT_EQ(Format("%.0f", {2.4999999}), "2");
+    EXPECT_EQ(Format("%.2f", {0.125}), "0.13");
+    EXPECT_EQ(Format("%.2n", {1234.125}), "1,234.13");
+    EXPECT_EQ(FormatFloat("0", 2.5), "3");
+    EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+    EXPECT_EQ(FormatFloat("0.0", 0.25), "0.3");
+}
+
 TEST(SysUtils, TruncCutsTowardZeroAndRaisesBeyondInt32)
 {
     EXPECT_EQ(Trunc(2.9), 2);
